The apparatus picture only looks right at about start-screen size. As a small window icon its outline is too heavy and its scale marks run together, and in large renderings the lines look thin. Line weight and scale detail should suit the requested size.

GERAETEBILD places its shapes as fractions of the width and height, but it strokes them with a pen fixed at 2 pixels, insets the pipette's water by a fixed 1 pixel, and always draws nine graduation marks with a 1-pixel pen. The main window calls it with equal width and height to fill an icon, probably at several small sizes, while the start screen asks for a much larger picture. Fixed pixel values cannot suit both.

At 32 by 32 the pipette is 12.8 pixels wide and 2.56 high. The marks are therefore 1.28 pixels apart and blur into a grey band, and the water is only 0.56 pixels high. At the minimum of 20 by 20 the water height even comes out as -0.4. If I derive the stroke from the shorter side divided by 80, with a minimum of 1 pixel, the 32-pixel icon gets a 1-pixel outline, water 1.56 pixels high and the middle mark alone. At 20 pixels the water height becomes 0.6.

I choose 80 as the divisor because a shorter side of 160 then still gives exactly 2 pixels, so a 240 by 160 picture keeps its current stroke, inset and nine marks. The water inset has to follow the stroke, since half of the outline lies inside the rectangle: with a 4-pixel outline at 320, an inset of 1 would paint over part of it. The mark pen becomes half the stroke, but never less than 1 pixel. For the marks I test their spacing rather than the picture size, because spacing is what decides legibility. Below 3 pixels, which means a width under about 75, just the longer middle mark remains. Dropping the scale entirely would make the pipette look like a plain tube.

Callers will notice thinner outlines when the shorter side is under 160 and thicker ones above it, while the pixmap dimensions stay as requested. A test should pin down that 240 by 160 renders as it does today, and that a 32-pixel icon shows blue water and a single mark. A size of 20 by 20 is worth including as the smallest case.

@@ -48,8 +48,10 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 80), 2));
     const double w = breite, h = hoehe;
+    // The outline follows the shorter side: 2 pixels at 160, never thinner than 1 pixel.
+    const double strich = std::max(1.0, std::min(w, h) / 80.0);
+    p.setPen(QPen(QColor(60, 60, 80), strich));
     // The vessel with the filter plate and the sample on it.
     const QRectF gefaess(w * 0.08, h * 0.35, w * 0.34, h * 0.35);
     p.setBrush(QColor(200, 225, 245));
@@ -70,11 +72,17 @@
     const QRectF pipette(w * 0.55, h * 0.58, w * 0.4, h * 0.08);
     p.setBrush(QColor(200, 225, 245));
     p.drawRect(pipette);
-    p.fillRect(
-        QRectF(pipette.left() + 1, pipette.top() + 1, pipette.width() * 0.6, pipette.height() - 2),
-        QColor(90, 150, 210));
-    p.setPen(QPen(QColor(60, 60, 80), 1));
+    // Half of the outline lies inside the rectangle, so the water is inset by that much.
+    p.fillRect(QRectF(pipette.left() + strich / 2, pipette.top() + strich / 2,
+                      pipette.width() * 0.6, pipette.height() - strich),
+               QColor(90, 150, 210));
+    p.setPen(QPen(QColor(60, 60, 80), std::max(1.0, strich / 2)));
+    // Marks closer than 3 pixels would run together; then only the middle one is drawn.
+    const bool feineTeilung = pipette.width() / 10.0 >= 3.0;
     for (int i = 1; i < 10; ++i) {
+        if (!feineTeilung && i % 5) {
+            continue;
+        }
         const double x = pipette.left() + pipette.width() * i / 10.0;
         p.drawLine(QPointF(x, pipette.top()),
                    QPointF(x, pipette.top() + pipette.height() * (i % 5 ? 0.35 : 0.6)));
